The system menu can be worked from the keyboard only with the arrow keys, Enter and Escape. Typing a letter does nothing, and nothing in the menu suggests a quicker key. Give the items access letters. Where an item can have one that no item above it uses, it should show that letter underlined, and typing it in either case should choose the item as a click would. A letter that belongs to no item, or one typed with Ctrl or Alt held, should leave the menu open and unchanged. Keyboard users then reach a command with one visible key.

The WM_CHAR case starts with a test that returns at once when the key is being released or when KC_VIRTUALKEY is not set. An ordinary letter has no VK_ code, so it most likely arrives with KC_CHAR alone and is dropped there. The menu holds the keyboard grab while it is open, so the letter goes nowhere else either. The paint loop draws each item's text in one colour and adds nothing that hints at a key.

What a user of menus expects here is an access letter: one underlined character per item, and that character chooses the item. The two halves belong together. A key that works but is not shown is hard to discover, and an underline that does nothing is worse than none. I therefore want a single source for both, so that the painted letter and the accepted letter cannot differ.

SystemMenuItem carries only a text and a command. A marker character such as a tilde inside the text would let callers pick the letter, but it would change the meaning of strings that callers pass today. A new member in the struct would need the header. Deriving the letter from the text keeps the interface as it is, and the callers need not know about it.

The rule is that each item takes the first letter of its text that no earlier item has taken. For a menu of "Minimize" and "Close" this gives M and C, at position 0 in both texts. For "Minimize" followed by "Maximize" the first item takes M, so the second one moves on to the a at position 1. Simply taking the first letter of every text would leave two items on M, and one of them could then never be reached by its letter.

An item may end up without a letter, for example when its text holds no ASCII letter or when earlier items have taken all of its letters. Its position is then -1, paint draws no underline, and the lookup skips it. It stays reachable with the pointer and the arrow keys. I accept this instead of searching for a better distribution, because a system menu is short and a simple rule gives letters that are easy to predict.

Only A to Z and a to z count as access letters. IString is a byte string, and the bytes of a longer UTF-8 character must not be taken for letters or be underlined halfway. mnemonicLetter takes an int and returns 0 for everything outside the two ranges, so it rejects such bytes whether char is signed or not. It also lets me pass the 16-bit character of the message without truncating it: 0x0143 stays 0x0143 and does not turn into 0x43, which is C.

The positions depend only on the items, which do not change while the menu is open. I compute them once in SystemMenu::open, right after the items are copied into the record, and keep them in Menu beside the items. Both vectors then have the same length, so indexing one with an index of the other is safe in paint and in the lookup. Computing them afresh in each paint would also work, but the record already holds what the menu needs while it is open.

The underline has to sit under the right glyph. The text is drawn from r.minX() + marginX and aligned left, so the line starts there plus the width of the text before the letter. It ends one pixel before the width of the text including the letter, because drawLine includes both end points. For a letter at position 0 the text before it is empty and its width is probably 0. IFont rounds widths up to whole pixels, so a later letter may be off by a pixel, which is acceptable for an underline.

For the height, itemHeight is the font's maxCharHeight plus twice marginY, and the text is centred vertically, so its box begins at r.minY() + marginY. The baseline lies maxDescender above that, and the first pixel row below the baseline is one less. With a descender of 4 the line is at r.minY() + marginY + 3. It uses the pen colour set just before the text, so it turns to highlightText on the hot item without further code. It stays inside the text's own box, so the item rectangles need no extra room.

In WM_CHAR I split the early return. A key release still returns first, so letting go of a letter cannot choose anything. A message without KC_VIRTUALKEY is then examined for a letter and returns in any case, so the arrow, Enter and Escape handling below sees the same messages as before. Ctrl and Alt combinations are left out on purpose, since they are usually meant as shortcuts and not as typed letters. Shift is allowed because case is folded.

Take the menu of "Minimize" and "Close" and a press of c. The flags are KC_CHAR, 0x0001, so the present test finds no KC_VIRTUALKEY and returns with the menu unchanged. With the new code itemForLetter returns 1 and choose(1) runs, the same call that a button release on item 1 makes. Shift with the same key gives flags 0x0009 and the character C, which folds to c and gives the same result. A press of x finds no item. I must not pass that -1 on to choose, which takes it as no command, so the call is made only for an index of 0 or more.

A test should open a menu with "Minimize" and "Close", send c as a character and expect the menu to be gone and the frame to receive the command of the second item. It should repeat this with a capital C, and check that x, a released c and c with KC_CTRL each leave the menu open. A pair such as "Minimize" and "Maximize" pins the rule for shared first letters: m picks the first and a picks the second. The existing frame test clicks the centre of item 1, and that path is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/frame/frame_x11.hpp"
 #include "platform/graphics/igraphiccontext.hpp"
@@ -26,6 +27,8 @@
     HWND hwnd = 0;
     HWND frame = 0;
     std::vector<SystemMenuItem> items;
+    // For each item the position in its text of the letter that chooses it; -1 means none.
+    std::vector<int> mnemonics;
     long itemHeight = 0;
     // Index of the highlighted item; -1 means none, which choose takes as no command.
     int hot = -1;
@@ -52,6 +55,63 @@
     for (int i = 0; i < int(menu.items.size()); ++i)
         if (localItemRect(menu, i).contains(point)) return i;
     return -1;
+}
+
+// The ASCII letter in lower case, or 0 for anything else, such as a byte of a longer UTF-8
+// character.
+char mnemonicLetter(int c)
+{
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? char(c) : '\0';
+}
+
+// Each item takes the first letter of its text that no earlier item has: "Minimize" and "Maximize"
+// get the M and the a, positions 0 and 1. An item with no letter left gets -1.
+std::vector<int> assignMnemonics(const std::vector<SystemMenuItem>& items)
+{
+    std::string taken;
+    std::vector<int> positions;
+    for (const SystemMenuItem& item : items) {
+        const std::string& text = item.text.str();
+        int position = -1;
+        for (int i = 0; i < int(text.size()) && position < 0; ++i) {
+            char letter = mnemonicLetter(text[i]);
+            if (letter && taken.find(letter) == std::string::npos) {
+                position = i;
+                taken += letter;
+            }
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The item that the typed character chooses, in either case, or -1.
+int itemForLetter(const Menu& menu, USHORT typed)
+{
+    char letter = mnemonicLetter(typed);
+    if (!letter) return -1;
+    for (int i = 0; i < int(menu.items.size()); ++i) {
+        int position = menu.mnemonics[i];
+        if (position >= 0 && mnemonicLetter(menu.items[i].text.str()[position]) == letter) return i;
+    }
+    return -1;
+}
+
+// Underlines the item's letter in the pen colour, in the pixel row just below the baseline. The
+// text is centred in r, so its box starts marginY above the bottom of r.
+void underlineMnemonic(IGraphicContext& gc, const Menu& menu, int index, const IRectangle& r)
+{
+    int position = menu.mnemonics[index];
+    if (position < 0) return;
+    const std::string& text = menu.items[index].text.str();
+    const IFont& font = gc.currentFont();
+    long left = r.minX() + marginX;
+    long from = left + font.textWidth(text.substr(0, position));
+    // drawLine includes both end points.
+    long to = left + font.textWidth(text.substr(0, position + 1)) - 1;
+    long y = r.minY() + marginY + font.maxDescender() - 1;
+    gc.drawLine(IPoint(from, y), IPoint(to, y));
 }
 
 void paint(const Menu& menu)
@@ -68,6 +128,7 @@
         gc.setPenColor(hot ? look::highlightText : look::text);
         gc.drawText(menu.items[i].text, IRectangle(r.minX() + marginX, r.minY(), r.maxX() - marginX, r.maxY()),
                     IGraphicContext::alignLeft | IGraphicContext::alignVerticalCenter);
+        underlineMnemonic(gc, menu, i, r);
     }
 }
 
@@ -121,7 +182,14 @@
         return nullptr;
     case WM_CHAR: {
         USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-        if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return nullptr;
+        if (flags & KC_KEYUP) return nullptr;
+        if (!(flags & KC_VIRTUALKEY)) {
+            // A letter that no item has leaves the menu open, as does one typed with Ctrl or Alt.
+            bool plain = (flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT));
+            int item = plain ? itemForLetter(menu, SHORT1FROMMP(mp2)) : -1;
+            if (item >= 0) choose(item);
+            return nullptr;
+        }
         // At least 1, since open refuses an empty list, so the remainder below is defined. With
         // three items, Down goes from -1 to 0 and from 2 back to 0; Up goes from -1 or 0 to 2.
         int count = int(menu.items.size());
@@ -153,6 +221,7 @@
     auto menu = std::make_unique<Menu>();
     menu->frame = frame;
     menu->items = items;
+    menu->mnemonics = assignMnemonics(items);
     menu->itemHeight = font.maxCharHeight() + 2 * marginY;
     // Adds the text margins, the 2-pixel edge on both sides and 24 pixels of extra room: a widest
     // text of 50 gives 50 + 24 + 4 + 24 = 102.
